When a check fails inside one of the file dialog steps in the frame dialog tests, the step returns with the dialog still open. The test then waits on it instead of reporting. The waits for listed rows and column widths do not reach GoogleTest at all, and the placement and supplement page checks mostly say just true or false. A failed file dialog step that stops early should close its window, and these failures should say what was on screen: the wrong window, listed names, column widths, rectangles, or help text. What the tests require must not change.

The two tests that drive a file dialog do their work inside a ModalHelper step, which runs while the dialog is open. When something goes wrong there, the present code has two problems: the failure says little, and the dialog stays open. I want both fixed together, because a good message is of little use if the test does not end.

The copy file dialog test shows the second problem most clearly. Its step starts with ASSERT_NE on files and then on tree, and only its last line calls files->reject(). ASSERT_NE returns from the enclosing function, which here is the lambda, so any failure before the last line skips the reject. The modal window then stays up, and the trigger() that opened it probably does not return. ModalHelper does not help either, because it does not hand a window it has already handled to another step.

The two QTRY_VERIFY waits are worse. That macro belongs to Qt Test: when the condition does not become true in time, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing about it. So the wait for class3.prp and kazu can run out without a GoogleTest failure at that line, and it also skips the reject.

QTest::qWaitFor fits here. It processes events while it polls a condition, which the background folder read needs, and it returns a bool that a GoogleTest assertion can check. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the dialog gets as long as it does now. I considered keeping QTRY_VERIFY and adding a second check after it, but its early return would skip that check in the very case I care about.

For closing the dialog I use qScopeGuard, created as soon as the step knows it has a file dialog. It calls files->reject() however the step ends, so the explicit reject at the end goes away. The alternative is a reject before each early return, but the assertions hide their returns, and the next person to add an ASSERT would easily forget it. On the successful path the picture for TAVOLO_SHOTS is still taken first, because the guard acts only when the lambda is left.

The step that saves over class3.prp cannot use the same guard. It selects the file and queues accept, then returns on purpose with the dialog open so that the overwrite question can follow as the next modal window. A guard there would cancel the save every time. That step needs closing only when the window is not a file dialog at all, so I put that case in a helper, FileDialogOrFail, and both tests call it.

FileDialogOrFail returns the dialog or null. In the null case it records a failure with the window's class, its title and, for a message box, its text, and then gets rid of the window. It calls reject() on a QDialog and close() on anything else. I prefer reject() because a message box without an escape button can ignore close(). The caller then only has to return.

Suppose the save button brings up a message box instead of the file dialog. Today ASSERT_NE reports a null pointer, names no window, and leaves the box open. With the helper, the failure names QMessageBox and quotes its text, the box is rejected, and the test carries on. The second step may then remain unused, and ModalHelper reports that as well, which is correct.

For the folder listing, suppose kazu is listed but class3.prp is not. Now the condition stays false until the wait ends, and the step returns without a word to GoogleTest. With qWaitFor, ASSERT_TRUE fails, gives the folder the dialog shows, and lists kazu as the only name. That tells a wrong folder apart from a filter that hides the copy file. A small function, ColumnTexts, reads a column's texts under the view's root index, and the column width message uses it too.

The width wait becomes an EXPECT_TRUE rather than an ASSERT_TRUE. One column that is too narrow need not hide the state of the others, and the loop still collects the remaining titles, which the test compares afterwards. If the size column is 40 pixels wide and its cells need 55, the message gives both numbers, the column title and the cell texts. Column 0 stays exempt from the cell check as it is now, and EXPECT_GE on the title width still covers each column, with the title in its message instead of only the index.

The answer box test has a different gap. Three of its four checks print no coordinates; only the screen check does, and it leaves out the tool panel and the page. Take a dialog of 400x300 at 50,80 and a tool panel of 100x700 at 0,0. They overlap, so the first EXPECT_FALSE fails, but today it reports only that intersects returned true. The new text gives the dialog, the tool panel, the strip at the page's left edge and the screen, each as size and position, so the overlap can be read straight from the failure.

I build that text once and attach it to all four checks, because a dialog in the wrong place often breaks more than one of them, and whoever reads the failure wants all the rectangles anyway. The 120 pixel strip gets a name so that the check and the message use the same rectangle. If the dialog is never measured, placed keeps its default value and prints as 0x0 at 0,0, which is plain enough.

The supplement page test ends with EXPECT_TRUE on contains, which on failure cannot tell an empty page from one with garbled characters. The file path is already compared by EXPECT_EQ, so the missing piece is the text. I keep it in a variable and print it when the expected words are not found.

No check gets looser: conditions, limits and expected texts stay as they are, and the waits gain a failure that GoogleTest sees. On a passing run the only difference is that the guard does the rejecting. To confirm the failure paths, I would temporarily look for a file name that does not exist and check that the test ends after the wait with the listed names. I would do the same with a panel rectangle large enough to overlap the dialog. Both are worth trying by hand, but they do not belong in the suite as tests that fail on purpose.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +34,35 @@
 
 namespace tavolo::test {
 namespace {
+
+// A rectangle as failure messages show it: its size, then the position of its top left corner.
+QString RectText(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The texts of one column in the folder the view shows, for failure messages.
+QStringList ColumnTexts(const QAbstractItemView* list, int column) {
+  const QAbstractItemModel* model = list->model();
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
+    texts << model->index(r, column, list->rootIndex()).data().toString();
+  return texts;
+}
+
+// The modal window as a file dialog. Any other window fails the test with its class, title and
+// message text and is closed, since the test would wait for it; the result is then null.
+QFileDialog* FileDialogOrFail(QWidget* w) {
+  auto* files = qobject_cast<QFileDialog*>(w);
+  if (files == nullptr) {
+    ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\" " << MessageText(w).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+  return files;
+}
 
 // Same start as the course menu tests: lesson written, window started without tips.
 class FrameDialogsTest : public DesktopTest {
@@ -77,10 +107,13 @@
           .toString(QFileInfo(course + "/class3.prp").lastModified(), QLocale::ShortFormat);
   QStringList file, folder, titles;
   ModalHelper modal({[&](QWidget* w) {
-    auto* files = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(files, nullptr) << w->metaObject()->className();
+    auto* files = FileDialogOrFail(w);
+    if (files == nullptr) return;
+    // Closes the dialog however this step ends: a failed ASSERT returns from here, and the test
+    // would wait for a dialog left open.
+    const auto closeDialog = qScopeGuard([files] { files->reject(); });
     auto* tree = files->findChild<QTreeView*>("treeView");
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the file dialog has no treeView";
     QHeaderView* header = tree->header();
     const QAbstractItemView* list = tree;  // its column size hints are public
     const QAbstractItemModel* model = list->model();
@@ -95,20 +128,31 @@
       }
       return row;
     };
-    // The folder is read in the background.
-    QTRY_VERIFY(!cells("class3.prp").isEmpty() && !cells("kazu").isEmpty());
+    // The folder is read in the background. qWaitFor rather than QTRY_VERIFY, whose failures
+    // GoogleTest does not see.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !cells("class3.prp").isEmpty() && !cells("kazu").isEmpty(); }))
+        << "class3.prp and kazu are not both listed in "
+        << files->directory().path().toStdString() << ", listed: "
+        << ColumnTexts(list, 0).join(", ").toStdString();
     file = cells("class3.prp");
     folder = cells("kazu");
     for (int c = 0; c < model->columnCount(list->rootIndex()); ++c) {
       titles << model->headerData(c, Qt::Horizontal).toString();
       // No column title or cell is cut short.
-      if (c > 0) QTRY_VERIFY(header->sectionSize(c) >= list->sizeHintForColumn(c));
-      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+      if (c > 0) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return header->sectionSize(c) >= list->sizeHintForColumn(c); }))
+            << "column " << titles.last().toStdString() << " is " << header->sectionSize(c)
+            << " pixels wide, its cells need " << list->sizeHintForColumn(c) << ": "
+            << ColumnTexts(list, c).join(", ").toStdString();
+      }
+      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
+          << "title of column " << c << ": " << titles.last().toStdString();
     }
     // When TAVOLO_SHOTS names a folder, a picture of the dialog is saved there.
     if (const QByteArray shots = qgetenv("TAVOLO_SHOTS"); !shots.isEmpty())
       files->grab().save(QString::fromLocal8Bit(shots) + "/copy_file_dialog.png");
-    files->reject();
   }});
   // The columns are name, size, type and date. The file written with 3 bytes shows 3 バイト; a folder
   // shows no size and the type フォルダ.
@@ -130,8 +174,8 @@
   QStringList asked;
   QTest::mouseClick(Find<QPushButton>("btnSave"), Qt::LeftButton);
   ModalHelper modal({[&](QWidget* w) {
-                       auto* files = qobject_cast<QFileDialog*>(w);
-                       ASSERT_NE(files, nullptr);
+                       auto* files = FileDialogOrFail(w);
+                       if (files == nullptr) return;
                        files->selectFile(name);
                        // Queued so this callback returns before the overwrite question opens as
                        // the next modal.
@@ -197,15 +241,18 @@
     ClickButton(w, "閉じる");
   }});
   QTest::mouseClick(Find<QPushButton>("btnKran"), Qt::LeftButton);
-  ASSERT_TRUE(placed.isValid());
+  // The question numbers stand at the page's left edge.
+  const QRect numbers(page.topLeft(), QSize(120, page.height()));
+  // Each check below shows all the rectangles when it fails.
+  const QString where = QString("dialog %1, tool panel %2, question numbers %3, screen %4")
+                            .arg(RectText(placed), RectText(panel), RectText(numbers),
+                                 RectText(screen));
+  ASSERT_TRUE(placed.isValid()) << where.toStdString();
   // The dialog must not cover the tool panel, must leave the page's left 120 pixels uncovered, and
   // must lie inside the available screen area.
-  EXPECT_FALSE(placed.intersects(panel));
-  // The question numbers at the page's left edge stay in view.
-  EXPECT_FALSE(placed.intersects(QRect(page.topLeft(), QSize(120, page.height()))));
-  EXPECT_TRUE(screen.contains(placed))
-      << screen.width() << "x" << screen.height() << " " << placed.x() << "," << placed.y() << " "
-      << placed.width() << "x" << placed.height();
+  EXPECT_FALSE(placed.intersects(panel)) << where.toStdString();
+  EXPECT_FALSE(placed.intersects(numbers)) << where.toStdString();
+  EXPECT_TRUE(screen.contains(placed)) << where.toStdString();
 }
 
 TEST_F(FrameDialogsTest, SupplementPageShowsInTheHelpWindowWithoutABrowser) {
@@ -222,7 +269,9 @@
   ASSERT_EQ(tried.size(), 1);
   EXPECT_TRUE(window->HelpWindow()->isVisible());
   EXPECT_EQ(HelpFile(), course + "/hosoku.htm");
-  EXPECT_TRUE(window->HelpWindow()->Browser()->toPlainText().contains("補足の説明"));
+  const QString shown = window->HelpWindow()->Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains("補足の説明"))
+      << "the help window shows \"" << shown.toStdString() << "\"";
 }
 
 TEST_F(FrameDialogsTest, AllUnitsViewCountsOnlyPrintsThatHappened) {
